The board message tests mostly check each dealing once and well inside its range. Please cover what happens at the limits: a gift to a city whose attitude is almost at the top, a request when bystanding cities are almost at the bottom, a money gift that arrives too small to please, tribute accepted again into a full store, a repeated recall, and a recall with just one of two banners selected. These are the places where a slip would go unnoticed. Existing checks must stay, and the hoplite banner set-up should not be copied yet again.

The tests around these dealings pin down the ordinary course well, but they stop just short of the limits. The money gift is followed until the treasury reads 2200 and no further. The tribute in wood is accepted until the store holds `room`, and nobody asks what the same choice does afterwards. The recall of the reinforcing banner ends once one return event has been found with the right banner and the right world city. In each case the next step is cheap to check and is where a slip would hide.

Attitudes are the clearest case. `eWorldCity::setAttitude` clamps the value to 0-100, and `changeAttitude` goes through it, so the limit holds as long as the board uses those calls. The request test states that the city asked loses 20 and the bystanding city 1 loses 10, starting from 60. With those figures a bystander lands on 50, nowhere near the lower end. I want a test that starts close enough to both ends for the clamp to matter.

For the upper end I set the trader to 97 for player 1 and give 1000 drachmas. Such a gift is worth 6, so an unclamped sum would be 103, while the expected attitude is 100. I then give the same amount again. The attitude cannot rise, but the gift must still be answered with code 58 and still be counted, so `codes` holds 58 twice and `received()` shows 2000 drachmas. This catches a shortcut that skips the whole dealing once the attitude is full.

The same test gives player 2 an attitude of 40 before the gifts. Attitudes are kept in a map by player, so a gift from player 1 must leave that 40 alone. I check it after the gifts and again after the request that follows. It costs two checks and would reveal a dealing that books its effect under the wrong player id.

For the lower end I put city 1 at 5 and city 3 at 10, then ask the trader for marble. City 1 would go to -5 and must stop at 0. City 3 lands on 0 exactly, which shows the ordinary subtraction of 10 next to the clamped one. The trader drops from 100 to 80, which also confirms that the top value is a plain 100 and that no hidden surplus from the two gifts is kept.

The money gift needs a second half. The present lines show that the 3000 drachmas are refused and that the treasury stays at 2200, but they do not show that the refusal also leaves the city's event list alone. I look at the last `eGiftToEvent` and expect a count of 300. If the refused gift had been queued anyway, the last one would carry 3000. I use the last event and not a fixed list size, because whether an already triggered event stays in the list is not what this test is about.

Then I trigger that event by hand. A gift of 300 drachmas is answered with 58 like any other money gift, but it is too small to raise the attitude, so `codes` becomes 61 then 58 and the attitude stays at 61.5. The recorded data must name drachmas and 300. The treasury must still read 2200, because the money left when the gift was sent and arrival must not charge for it again.

For the tribute in wood, the test already reaches the interesting state: the store holds `room` units and the last code 46 carried `room`. Calling `offer.cityChoices[0]()` once more turns that into the case of a full store. It should send a fourth code, another 46, with an amount of 0, and leave the store's count at `room`. This differs from a city that has no store at all, since here the free space has to be worked out anew when the choice is called. A choice that remembered the room from the time of the offer would report `room` a second time.

The recall of the reinforcing banner should be followed by a second recall. By then the banner is no longer selected, so `recallSelectedForces` has nothing to work on and the city must still hold exactly one `eArmyReturnEvent`. Two returns for one banner would bring the same soldiers home twice, so this is worth a real call and not just a look at the selection flag.

The recalls in these two army tests involve a single banner each, so once that banner is selected they cannot tell a recall of the selection from a recall of everything that is abroad. I add a test that sends two banners with one `sendForcesAbroad` call, places both at world city 2 and selects one. Putting them in the same place is deliberate, because then the selection is the only thing that separates them. I select the second of the two, so that code which simply takes the first banner of the list also fails.

That test expects one return event with just the selected banner in it and the trader as its origin. It also expects the other banner to be abroad still, with its index at 2. I check as well that `armyEvents()` holds one entry, since the board keeps that registry apart from the city's own events. Before the recall, the test confirms that both banners are abroad and not at home, so a failure in sending is not mistaken for a failure in recalling.

Two more banners would mean further copies of five lines that already stand in both army tests. I therefore move them into a fixture function, `addHopliteBanner`, which makes a banner of eight hoplites, sets city 0 as owner and current city, registers it with `city` and returns the shared pointer. The steps and their order are the ones used today, so both army tests keep the same starting state. The function takes no arguments because every use wants the same company, and a test that needs another place sets it afterwards, as the reinforcing test does with the host city.

I considered adding the attitude limits as further rows of the gift table, but its rows run in order on one trader and compare differences, so a clamped row would disturb the ones after it. A separate test can choose its starting values freely. For the money gift, the full store and the second recall I do the opposite and extend the existing tests, because the state I need is exactly the one they end in and building it again would only repeat them.

Nothing in the game changes, and the existing checks keep their place and their values. The new expectations rest on the clamp in `eWorldCity`, on the costs and codes these tests already state, and on the selection being dropped by a recall. The one thing still to be confirmed by running the tests is that the choices of a goods tribute can be called repeatedly on one offer, which is probably so, because the present lines already accept the same offer for two cities in a row.

@@ -70,6 +70,17 @@
         eDate d = board->date();
         d.addDays(days);
         return d;
+    }
+
+    // A company of eight hoplites, at home in city 0 and entered in its banner lists. Each call
+    // makes another one.
+    std::shared_ptr<eSoldierBanner> addHopliteBanner() {
+        auto banner = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
+        banner->setCityId(0);
+        banner->setCurrentCityId(0);
+        banner->setCount(8);
+        city->registerBanner(banner);
+        return banner;
     }
 
     eBoardCity* city = nullptr;
@@ -135,6 +146,31 @@
     EXPECT_EQ(trader->received()[eResourceType::drachmas], 2499);
 }
 
+TEST_F(eBoardMessagesTest, AttitudesStopAtBothEndsOfTheScale) {
+    trader->setAttitude(97, 1);
+    trader->setAttitude(40, 2);
+    // 1000 drachmas are worth 6, as in the table above, which would take 97 to 103.
+    board->giftReceivedBy(trader, eResourceType::drachmas, 1000, 1);
+    EXPECT_EQ(trader->attitude(1), 100.);
+    // A gift that can raise nothing any more is still answered and still counted.
+    board->giftReceivedBy(trader, eResourceType::drachmas, 1000, 1);
+    EXPECT_EQ(trader->attitude(1), 100.);
+    EXPECT_EQ(codes, (std::vector<int>{58, 58}));
+    EXPECT_EQ(trader->received()[eResourceType::drachmas], 2000);
+    // Only the giver gains by it.
+    EXPECT_EQ(trader->attitude(2), 40.);
+
+    // A request costs each bystander 10: city 1 would fall to -5 and stops at 0, city 3 reaches 0
+    // exactly. The trader loses its 20 from 100, so nothing above the top was kept.
+    world.city(1)->setAttitude(5, 1);
+    world.city(3)->setAttitude(10, 1);
+    board->makeRequest(trader, eResourceType::marble, 0);
+    EXPECT_EQ(world.city(1)->attitude(1), 0.);
+    EXPECT_EQ(world.city(3)->attitude(1), 0.);
+    EXPECT_EQ(trader->attitude(1), 80.);
+    EXPECT_EQ(trader->attitude(2), 40.);
+}
+
 TEST_F(eBoardMessagesTest, ARequestCostsGoodwillAndIsGrantedLater) {
     board->setDate(eDate(30, 3, 5));
     board->makeRequest(trader, eResourceType::marble, 0);
@@ -248,6 +284,19 @@
     EXPECT_EQ(player->treasury(), 2200);
     EXPECT_FALSE(board->giftTo(trader, eResourceType::drachmas, 3000, 0));
     EXPECT_EQ(player->treasury(), 2200);
+    // The refused gift queued nothing, so the last one queued is still the gift of 300.
+    const auto money = eventsOf<eGiftToEvent>(city);
+    ASSERT_FALSE(money.empty());
+    EXPECT_EQ(money.back()->count(), 300);
+    EXPECT_EQ(money.back()->worldCity(), trader);
+    money.back()->trigger();
+    // Money is answered with 58, but 300 are too few to raise the attitude. Nor are they paid a
+    // second time.
+    EXPECT_EQ(codes, (std::vector<int>{61, 58}));
+    EXPECT_EQ(records.back().resourceType, eResourceType::drachmas);
+    EXPECT_EQ(records.back().amount, 300);
+    EXPECT_EQ(trader->attitude(1), 61.5);
+    EXPECT_EQ(player->treasury(), 2200);
 }
 
 TEST_F(eBoardMessagesTest, TributeInDrachmas) {
@@ -327,15 +376,16 @@
     // elsewhere nor queued as an event.
     EXPECT_EQ(records.back().amount, room);
     EXPECT_EQ(store->count(eResourceType::wood), room);
+    // The same choice once more finds the store full: the room is that of now, not of the offer.
+    offer.cityChoices[0]();
+    EXPECT_EQ(codes, (std::vector<int>{45, 46, 46, 46}));
+    EXPECT_EQ(records.back().amount, 0);
+    EXPECT_EQ(store->count(eResourceType::wood), room);
     EXPECT_TRUE(second->rootEvents().empty());
 }
 
 TEST_F(eBoardMessagesTest, ForcesGoAbroadAndAreCalledBack) {
-    auto banner = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
-    banner->setCityId(0);
-    banner->setCurrentCityId(0);
-    banner->setCount(8);
-    city->registerBanner(banner);
+    const auto banner = addHopliteBanner();
     auto hall = makeSelfRef<eHerosHall>(board.get(), eHeroType::jason, 0);
     // A second hall in the same city, whose hero is not in the forces, shows that only the listed
     // heroes leave.
@@ -413,13 +463,37 @@
     EXPECT_EQ(player->slainMonsters(), (std::vector<int>{3, 5}));
 }
 
+TEST_F(eBoardMessagesTest, OnlyTheSelectedBannerIsCalledBack) {
+    const auto staying = addHopliteBanner();
+    const auto called = addHopliteBanner();
+    eEnlistedForces forces;
+    forces.banners.push_back(staying);
+    forces.banners.push_back(called);
+    board->sendForcesAbroad(forces);
+    for(const auto& banner : {staying, called}) {
+        EXPECT_TRUE(banner->isAbroad());
+        EXPECT_FALSE(banner->isHome());
+        // Both stand at the same world city, so that only the selection tells them apart.
+        banner->setAbroadIndex(2);
+    }
+
+    // The second of the two is selected, so taking the first banner abroad would be noticed.
+    board->selectSoldierBanner(called.get());
+    board->recallSelectedForces();
+    const auto returns = eventsOf<eArmyReturnEvent>(city);
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns.front()->forces().banners,
+              std::vector<std::shared_ptr<eSoldierBanner>>{called});
+    EXPECT_EQ(returns.front()->worldCity(), trader);
+    EXPECT_EQ(board->armyEvents().size(), 1u);
+    // The other banner stays where it was sent.
+    EXPECT_TRUE(staying->isAbroad());
+    EXPECT_EQ(staying->abroadIndex(), 2);
+}
+
 TEST_F(eBoardMessagesTest, ABannerReinforcingAnotherCityIsCalledBackToo) {
     eBoardCity* const host = addCity(1, 1);
-    auto banner = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
-    banner->setCityId(0);
-    banner->setCurrentCityId(0);
-    banner->setCount(8);
-    city->registerBanner(banner);
+    const auto banner = addHopliteBanner();
     eEnlistedForces forces;
     forces.banners.push_back(banner);
     board->sendForcesAbroad(forces);
@@ -443,4 +517,7 @@
     EXPECT_EQ(returns.front()->forces().banners,
               std::vector<std::shared_ptr<eSoldierBanner>>{banner});
     EXPECT_EQ(returns.front()->worldCity(), world.city(1));
-}
+    // With the selection gone, a second recall queues no second return.
+    board->recallSelectedForces();
+    EXPECT_EQ(eventsOf<eArmyReturnEvent>(city).size(), 1u);
+}
